In the customer list search, a name edit that holds only blanks still counts as a name: the telephone typed beside it is ignored and the blanks are sent as the search text. Treat a blank-only name or telephone as empty, and send neither value with blanks around it, so a stray space cannot hide the customer being looked for. A filled name must still win over the telephone.

customerListCall picks the search kind and text from two fields of the query. It tests q.name.isEmpty() first and q.telephone.isEmpty() second, and copies the chosen field as it stands. QString::isEmpty() is false for a string of blanks, so a single space in the name is enough to select kind "2". The telephone branch is then skipped, whatever that field holds. The order window's customer list builds its search straight from this function, and the query fields are probably the text of its edits, so a leftover space is an ordinary input here.

Take a name of three blanks and the telephone "0212345678". The present lines give kind "2" and a text of three blanks, so the number the user typed is lost. With both fields trimmed before the test, the same query gives kind "1" and the text "0212345678". A name typed as " 김밥 " gives kind "2" in both cases, but today its text keeps the outer blanks, whereas trimmed it is "김밥". How the server compares the text still has to be checked, but outer blanks are hardly ever what the user means to search for.

I trim once and use the trimmed value both for the test and for the text. Trimming only inside the conditions would correct the choice between name and telephone, but it would still send " 김밥 " with its blanks. The choice moves into a small helper in the anonymous namespace that returns the kind and the text together, so the two cannot disagree. Unpacking the result into kind and text keeps the names that the function already uses, so the code that fills the call needs no change. Trimming in the window instead would leave any other code that builds a CustomerListQuery with the same trap, and the rule that the name wins over the telephone is decided here anyway.

Some cases need care. If both fields hold only blanks, the kind and text are now empty, exactly as for two empty fields; today such a query goes out as a name search for blanks. Blanks inside a value stay, because a name can consist of several words. I also leave dashes in a telephone alone: whether the server expects them is a separate question that these lines do not answer. QString::trimmed() removes every character that QChar::isSpace() accepts, so the full-width space of an East Asian input method is covered as well.

A test can read searchKind and searchText back through ProcCall::value(). It should pin down the blank name with a filled telephone, a name and a telephone with outer blanks, and two blank fields. It should also confirm that a filled name beats a filled telephone and that a name with an inner space arrives whole. Values without outer blanks give the same kind and text as before, so searches that work today are not affected.

@@ -38,6 +38,23 @@
 
 // The reply row a past-orders record keeps behind its shown columns.
 QStringList keptReply(const QStringList& record) { return record.mid(kPastOrderShown); }
+
+struct CustomerSearch {
+    QString kind;   // "2" by name, "1" by telephone, empty for neither
+    QString text;
+};
+
+// What the customer list is searched by: the name wins over the telephone. Blanks around
+// either are no part of it, so one that holds nothing else counts as empty.
+CustomerSearch customerSearchOf(const CustomerListQuery& q) {
+    const QString name = q.name.trimmed();
+    if (!name.isEmpty())
+        return {QStringLiteral("2"), name};
+    const QString telephone = q.telephone.trimmed();
+    if (!telephone.isEmpty())
+        return {QStringLiteral("1"), telephone};
+    return {};
+}
 
 } // namespace
 
@@ -128,15 +145,7 @@
 }
 
 ProcCall customerListCall(const CustomerListQuery& q) {
-    QString kind;
-    QString text;
-    if (!q.name.isEmpty()) {
-        kind = QStringLiteral("2");
-        text = q.name;
-    } else if (!q.telephone.isEmpty()) {
-        kind = QStringLiteral("1");
-        text = q.telephone;
-    }
+    const auto [kind, text] = customerSearchOf(q);
     ProcCall call(QStringLiteral("SP_CSC_0610_V_20140327"));
     call.set(u"searchLevel", QStringLiteral("1"))
         .set(u"hdCode", q.hdCode)
